Some Send tab tests do not fail properly when something they wait for goes wrong. If a field never gets the keyboard focus, or the completion popup never opens, the test stops there and still counts as passed, so its remaining checks are skipped unnoticed. If the OpenAlias test is left early by a failed assertion, its fake resolver may still be running on state that no longer exists, or be held forever. Such timeouts should be reported as ordinary failures, and an early exit from the OpenAlias test should be safe, so that a broken run is visible and readable.

Three of the tests that type into a field first call `setFocus()` and then wait with `QTRY_VERIFY` until `hasFocus()` is true. The completion test uses the same macro to wait for the popup of the completer. `QTRY_VERIFY` belongs to Qt Test: on a timeout it records a failure in Qt Test's own result and then executes a plain `return`. These functions are gtest bodies, and gtest counts only failures raised through its own macros.

So a timeout there takes the quiet way out. The function returns, gtest has no failure on record, and the test is reported as passed although the key events and the checks after the wait never ran. The test program's start-up code could in theory forward Qt Test failures to gtest. That still has to be checked, but it is improbable, and the tests should not depend on it.

Take the fee field on a desktop where the window is active but the focus goes elsewhere. Under the present lines `w->fee_e->hasFocus()` stays false for the macro's default of 5000 ms, the body returns, and `QTest::keyClicks(w->fee_e, "0.0001")` is never reached. The result is a pass. Under the new lines the wait yields false, `ASSERT_TRUE` records a fatal failure with its source line, and the test is reported as failed. When the focus does arrive, both versions go on to the same key clicks.

The waiting itself is fine, and only the reporting is wrong. `QTest::qWaitFor` takes a predicate, processes events while it waits, has the same default limit of 5000 ms and returns a bool. Wrapped in `ASSERT_TRUE`, it keeps the behaviour of the good case and hands the bad case to gtest. The neighbouring lines already treat `QTest::qWaitForWindowActive` in this way, so the style is familiar.

Three places set the focus and then wait for it, so I put the pair into a small static helper of the fixture, `take_focus`. It returns the bool and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the calling test would then type into a field without focus. With `ASSERT_TRUE(take_focus(...))` in the body, the failure ends the test itself. In the loop over the URI cases the failure also carries the `SCOPED_TRACE` name of the case.

`EXPECT_TRUE` would be the wrong strength here. Without the focus, the paste shortcut or the typed letters probably do not have their normal effect, and the checks that follow would add noise to the one failure that matters. The popup wait gets `ASSERT_TRUE` for the same reason, because the next check reads the current completion.

The OpenAlias test has the second half of the problem. Its resolver runs on a worker thread and captures everything with `[&]`: the counter `lookups`, the flag `release`, the bool `validated` and the address `target`, all of them locals of the test body. The comment says that the last wait sees to it that no look-up is running when the test returns. That holds only if the body gets as far as that wait. A failed fatal assertion before it returns straight away.

Consider `alice.example.com` with `release` still false. The worker has raised `lookups` to 1 and sits in the loop that sleeps 5 ms at a time. If the body is left at that moment, the present lines let the worker read `release` from a stack frame that is gone, which is undefined behaviour: it may end, spin on or crash in whatever test comes next. Under the new lines the worker reads `gate->release` from an object it co-owns, sees it become true as the body is left, and finishes its answer normally.

Two things are needed for that. Shared ownership through a `std::shared_ptr` to `LookupGate` keeps the state alive for as long as either side uses it. It does not free a held look-up, though: with the gate still closed the worker would loop forever, and closing the window may well wait for its worker, which would turn a failure into a hang. `GateOpener` therefore sets `release` to true in its destructor, which runs on every return from the body, and so before the fixture's `TearDown`.

I considered making the state a member of the fixture and opening the gate in `TearDown`. That would give every Send tab test a member that one test uses, and it would be safe only if the closing window joins its worker, which I would have to check first. Shared ownership is safe either way. The resolver also takes `target` by value, because a capture by reference would leave the same hole for the address. `Address` is copyable, and the resolver already copies it into its answer.

`validated` stays a plain bool, since the existing reason still applies: it is changed once, while no look-up is running. The test body keeps the names `lookups`, `release` and `validated` as references into the shared object, so the statements after the resolver still mean what they mean now. The resolver's answers do not change either: the same two names resolve, to "Alice" and "Bob", and any other key gives `std::nullopt`. The comment that relies on the last wait becomes too narrow, so I replace it with one that describes the ownership. `<memory>` is included because the gate is now shared through it.

No check is dropped or loosened, and on a healthy run every test takes the same path as before. What has to be pinned down is the failing path, and a permanent test for it would have to fail on purpose. I would try it by hand instead: make the predicate in `take_focus` always false and expect red tests where there is a pass today, then put a failing assertion directly after the resolver is set and a look-up has started, and expect one failure and a clean close of the window.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -74,6 +75,14 @@
     // can check the state just before and just after it.
     void tick() { w->timer_actions(); }
 
+    // Gives a field the keyboard focus and waits until it has it. The answer is meant for
+    // ASSERT_TRUE in the test body. QTRY_VERIFY would not do: on a timeout it returns from the
+    // test and tells only Qt Test, so gtest would count the test as passed.
+    static bool take_focus(QWidget* field) {
+        field->setFocus();
+        return QTest::qWaitFor([field] { return field->hasFocus(); });
+    }
+
     TempDir dir;
     std::shared_ptr<SimpleConfig> config;
     std::shared_ptr<FakeNetworkView> network = std::make_shared<FakeNetworkView>();
@@ -165,8 +174,7 @@
     w->show();
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    w->fee_e->setFocus();
-    QTRY_VERIFY(w->fee_e->hasFocus());
+    ASSERT_TRUE(take_focus(w->fee_e));
     // Real key presses matter here: a line edit marks itself modified for typed input, while
     // setText clears that mark. The mark is what tells a fee of the user's from a previewed one.
     QTest::keyClicks(w->fee_e, "0.0001");
@@ -236,8 +244,7 @@
         // one.
         if (!c.box.isEmpty())
             scripted.prompts.answer_box(QMessageBox::Ok);
-        w->payto_e->setFocus();
-        QTRY_VERIFY(w->payto_e->hasFocus());
+        ASSERT_TRUE(take_focus(w->payto_e));
         if (c.typed) {
             QTest::keyClicks(w->payto_e, c.text);
         } else {
@@ -273,11 +280,10 @@
     w->show();
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    w->payto_e->setFocus();
-    QTRY_VERIFY(w->payto_e->hasFocus());
+    ASSERT_TRUE(take_focus(w->payto_e));
     // Lower-case letters on purpose: "bo" has to find "Bob", so matching ignores case.
     QTest::keyClicks(w->payto_e, "bo");
-    QTRY_VERIFY(w->payto_e->completer()->popup()->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->payto_e->completer()->popup()->isVisible(); }));
     EXPECT_EQ(w->payto_e->completer()->currentCompletion(), "Bob  <" + kA + ">");
     // Takes the completion without going through the popup. The typed "bo" is replaced, not
     // extended, and a blank follows the inserted entry; the line must still parse as a recipient.
@@ -303,26 +309,45 @@
     EXPECT_TRUE(w->payto_e->styleSheet().endsWith("PayToEdit { }"));
 }
 
-TEST_F(SendTabTest, OpenAliasLooksUpOffTheGuiThreadAndOnlyOnce) {
+// What the fake resolver of the OpenAlias test shares with the test. A failed assertion can end the
+// test while a look-up is still running on the worker thread, so both sides own this state.
+struct LookupGate {
     // Both are atomic because the resolver runs on a worker thread while the test reads the count
     // and opens the gate from the GUI thread.
     std::atomic<int> lookups{0};
     std::atomic<bool> release{false};
     // A plain bool is enough: it is changed once, at a moment when no look-up is running.
     bool validated = true;
+};
+
+// Opens the gate on every way out of the test. A look-up held by a closed gate would never end,
+// and the closing window may wait for it.
+struct GateOpener {
+    LookupGate& gate;
+    ~GateOpener() { gate.release = true; }
+};
+
+TEST_F(SendTabTest, OpenAliasLooksUpOffTheGuiThreadAndOnlyOnce) {
+    const auto gate = std::make_shared<LookupGate>();
+    const GateOpener opener{*gate};
+    std::atomic<int>& lookups = gate->lookups;
+    std::atomic<bool>& release = gate->release;
+    bool& validated = gate->validated;
     const Address target = Address::from_string(sstr(kA), net());
-    // The resolver refers to locals of this test, so no look-up may still be running when the test
-    // returns; the last wait below sees to that.
+    // The resolver holds the gate and the address by value and refers to no local of this test, so
+    // a look-up that outlasts the test stays harmless.
     w->payto_e->set_alias_resolver(
-        [&](const std::string& key) -> std::optional<std::tuple<Address, std::string, bool>> {
-            ++lookups;
+        [gate, target](
+            const std::string& key) -> std::optional<std::tuple<Address, std::string, bool>> {
+            ++gate->lookups;
             // Holds the look-up open until the test lets it go, which makes the state in between
             // observable.
-            while (!release)
+            while (!gate->release)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (key != "alice.example.com" && key != "bob.example.com")
                 return std::nullopt;
-            return std::make_tuple(target, key == "alice.example.com" ? "Alice" : "Bob", validated);
+            return std::make_tuple(target, key == "alice.example.com" ? "Alice" : "Bob",
+                                   gate->validated);
         });
     w->payto_e->setText("alice.example.com");
     w->payto_e->clearFocus();
